When the bot can complete lines, it looks only at the longest line a move would form. A ball that finishes two crossing lines of five is rated the same as one that finishes a single line of five, and it loses to a single line of six, although the crossing move completes more balls. The simulated player therefore passes up its strongest moves. The bot should prefer the move whose completed lines hold the most balls together, counting the moved ball once. Choices among moves that complete no line, or just one, should be rated as they are today.

`RunThrough` measures the same-colour run on each of the four axes in `kAxes` and keeps only the largest in `best`. That single number is all `ChooseMove` learns about a landing cell. It turns the number into `value`: `100 + run` when the run reaches `GameConfig::MATCHED_COUNT`, which is 5, and the plain run otherwise. If a second axis also reaches five, that fact is lost when the function returns, so the caller has no way to prefer the crossing move.

Take matching balls at x 0 to 3 of row 0 and at y 1 to 4 of column 4, with another ball of that colour elsewhere that can reach the cell 4,0. Landing there gives a run of 5 on the row and 5 on the column. The present code returns 5, so the move is worth 105, exactly as much as a lone line of five. A different move that completes one line of six is worth 106 and wins, although the crossing move completes nine balls.

The rating should therefore count the balls in all the completed lines together. Lines on different axes share just one cell, the landing cell, so the union is easy to compute: each completed line contributes its run minus one, and the moved ball is added once at the end. For the example this gives 4 + 4 + 1 = 9 and a value of 109, which beats the 106 of the six-ball line.

A simpler idea is to sum the runs over the axes, but that counts the moved ball once per axis and mixes in runs that complete nothing. A line of five with an unfinished run of three across it would then look better than a plain line of five, even though the run of three completes no line. Only axes that reach `MATCHED_COUNT` should add to the count, so that move keeps its 105.

Moves without a completed line still need the longest run, because that is how the bot builds towards a line. `RunsThrough` therefore returns two numbers in a small struct: `longest`, as before, and `cleared`, which stays 0 when no axis reaches five. A move whose best runs are 4 and 3 has `longest` 4 and `cleared` 0, so it rates 4 both before and after. I keep the comparison between the two cases in a separate `Rate` function, so the measuring code does not also decide what is preferred.

For a single completed line the result is the same as today. A run of five gives `cleared` 4, then 5 with the moved ball, and so 105; a run of six gives 106. The bonus of 100 becomes the named constant `kLineBonus`, because its purpose is to put every completing move above every unfinished run. An unfinished run is at most 4, so the margin remains ample. The smallest rating is still 1, for a ball that lands with no matching neighbour, so the starting `bestValue` of -1 still loses to the first reachable cell.

Some ties move. Two crossing lines of five now equal a single line of nine at 109, and the dice decide between them, which is fair because both complete nine balls. Conversely, a crossing move no longer ties with a plain line of five, so the list of best moves can be shorter. With a given seed, the choice can therefore differ on a board that offers such a crossing. If no reachable move completes two lines, each rating is the same, and the list comes out with the same moves in the same order.

The callers need no change, since `ChooseMove` keeps its signature and still answers with an optional `BotMove`. The simulator in `tools/sim/main.cpp` uses it as its non-random player, so its score figures may rise slightly where crossings occur. The benefit rests on the rules clearing all the lines completed by one move together, which is probably so but should be checked against the line check. Any expectation that fixes the outcome of a whole seeded bot game also has to be checked.

A test should build the row-and-column position above, add a competing six-ball line, and expect the move to land on the crossing cell for several seeds. A second case should pit a plain line of five, crossed by an unfinished run of three, against another plain line of five and show that both can be drawn, which pins down that unfinished runs add nothing. The extra work per cell is one comparison per axis and an occasional addition, with no further reads of the board.

@@ -1,8 +1,10 @@
 /*
  * Picks the bot's move by trying each Full ball on each cell it can reach and rating the landing
- * cell by the longest same-colour run the ball would form there. A flood fill from the ball finds
- * the cells, and RunThrough rates each one as it is found. Moves that share the top rating are
- * collected, and one of them is drawn with the dice.
+ * cell by the same-colour runs the ball would form there. A move that completes lines is rated by
+ * the balls in all of those lines together, so two crossing lines beat a single line of the same
+ * length. Any other move is rated by its longest run. A flood fill from the ball finds the cells,
+ * and each one is rated as it is found. Moves that share the top rating are collected, and one of
+ * them is drawn with the dice.
  */
 #include "bot.hpp"
 
@@ -13,10 +15,19 @@
 
 constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
-// Longest run of Full balls of `color` through `at` if a ball of that colour stood there and the
-// cell `vacated` were empty.
-int RunThrough(const MirrorGrid& board, TileLocation at, TileLocation vacated, ItemColor color) {
-    int best = 0;
+// Added to the rating of a move that completes a line, so that it beats every unfinished run.
+constexpr int kLineBonus = 100;
+
+// What a ball would form on its landing cell, taken over all axes.
+struct Runs {
+    int longest = 0;  // balls in the longest run, with the moved ball
+    int cleared = 0;  // balls in all completed lines together; 0 when no line is completed
+};
+
+// Runs of Full balls of `color` through `at` if a ball of that colour stood there and the cell
+// `vacated` were empty.
+Runs RunsThrough(const MirrorGrid& board, TileLocation at, TileLocation vacated, ItemColor color) {
+    Runs runs;
     for (const auto& axis : kAxes) {
         // Starts at 1 for the moved ball itself, then adds the neighbours on both sides of the
         // axis.
@@ -30,9 +41,20 @@
                 c = {c.xCord + sign * axis[0], c.yCord + sign * axis[1]};
             }
         }
-        if (run > best) best = run;
+        if (run > runs.longest) runs.longest = run;
+        // Completed lines share only the cell `at`, so each one adds its balls without the moved
+        // ball.
+        if (run >= GameConfig::MATCHED_COUNT) runs.cleared += run - 1;
     }
-    return best;
+    // The moved ball lies in every completed line but counts once.
+    if (runs.cleared > 0) ++runs.cleared;
+    return runs;
+}
+
+// How good a landing cell is: the balls cleared there if any, otherwise the longest run.
+int Rate(const Runs& runs) {
+    if (runs.cleared > 0) return kLineBonus + runs.cleared;
+    return runs.longest;
 }
 
 }  // namespace
@@ -61,11 +83,10 @@
                     // stack at most once, so one slot per cell is enough.
                     reached[n.yCord][n.xCord] = true;
                     stack[top++] = n;
-                    const int run = RunThrough(board_, n, from, color);
-                    const int value = run >= GameConfig::MATCHED_COUNT ? 100 + run : run;
+                    const int value = Rate(RunsThrough(board_, n, from, color));
                     if (value > bestValue) {
                         // A better value drops the earlier ties; the starting value of -1 loses to
-                        // any run, which is at least 1.
+                        // any rating, which is at least 1.
                         bestValue = value;
                         best.clear();
                     }
